Programs that use a rich edit through IRichEditOle cannot get a stretch of its text as a data object: GetClipboardData always answers E_NOTIMPL. A drag of the selection never asks the program's callback for data either.

GetClipboardData should return a data object with the text of the given range. No range means the selection, and an end of -1 means the end of the text. A range with no characters in it should fail with E_INVALIDARG. When a drag starts, the callback's GetClipboardData should be asked with RECO_DRAG, and the control's own text should be used when it supplies nothing.

GetClipboardData in TRichOle clears the out pointer and returns E_NOTIMPL whatever the range is. The control can already build the kind of object a caller wants, because DragSelection wraps the selected text in a TTextData and hands it to DoDragDrop. So what is missing is a route from the interface to that class, not a new data format. The callback interface has its own GetClipboardData, and the drag code does not consult it: the data object comes straight from TextOf, so a program has no chance to offer formats of its own.

I put the construction of the text object into one small method of TContainer, which both the interface call and the drag use. That keeps a single place that turns a range into a data object. TTextData receives the text as a string when it is constructed, so a program can keep the object while the user goes on typing, and the object still describes the text as it was at the time of the call. Its comment speaks only of a drag, so it has to mention the second use.

IRichEditOle::GetClipboardData must not ask the callback. A callback that wants to add one format will probably call the interface method to get the default data and then wrap it. If that method went back to the callback, the two would call each other without end. The interface method therefore always gives the control's own text, and only the start of a drag consults the program. The operation code passed to the interface method does not change the text, so I leave that parameter unnamed.

The range needs a few rules. A null Range stands for the current selection. A cpMax of -1, or one beyond the text, becomes the length of the document, which Doc().Len() gives. After that, a negative cpMin, or a cpMin that is not below cpMax, gives E_INVALIDARG. I prefer a failure to an empty data object, since a program that puts the result on the clipboard would otherwise replace useful content with nothing. A null Data pointer also gives E_INVALIDARG, and a control whose window is gone gives E_UNEXPECTED.

Take a control that holds "Hello world", which is 11 characters. Today a call with the range 0 to 5 gives E_NOTIMPL and a null pointer. With the new code it gives S_OK and an object whose text is "Hello". The range 6 to -1 also gives E_NOTIMPL today; it becomes 6 to 11 and yields "world". The range 5 to 5 goes from E_NOTIMPL to E_INVALIDARG, and the pointer is still null.

For the drag, the callback gets a copy of the range with RECO_DRAG. The copy matters because the callback receives a pointer it could write through, while sel is used again after the drop to work out what a move deletes. If the callback fails, or succeeds but leaves the pointer null, the drag carries the text object as it does now. A callback that answers E_NOTIMPL therefore sees no difference in the drag beyond the extra question. Since the callback is program code, it could also close the window, so I check FEngine again before asking it whether the control is read-only.

One limit stays: the default object is built from text alone, so embedded objects inside the range do not travel with it. Carrying them would need storage formats and a reader on the other side, which is a separate piece of work. A program that needs them in a drag can now supply its own object through the callback.

Tests should pin down the text returned for a plain range, for an end of -1 and for a null range with a selection, and the failure for an empty range. They should also edit the control after the call and confirm that the object still gives the earlier text. For drags, a callback that supplies an object should see RECO_DRAG and have that object used, while callbacks that return E_NOTIMPL, or S_OK with a null pointer, should both lead to the control's own text.

@@ -119,10 +119,7 @@
   HRESULT SaveCompleted(LONG, IStorage*) override { return E_NOTIMPL; }
   HRESULT InPlaceDeactivate() override;
   HRESULT ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
-  HRESULT GetClipboardData(CHARRANGE*, DWORD, IDataObject** Data) override {
-    if (Data) *Data = nullptr;
-    return E_NOTIMPL;
-  }
+  HRESULT GetClipboardData(CHARRANGE* Range, DWORD Reco, IDataObject** Data) override;
   HRESULT ImportDataObject(IDataObject*, CLIPFORMAT, HGLOBAL) override { return E_NOTIMPL; }
 
 private:
@@ -164,7 +161,8 @@
   HBITMAP FBitmap;
 };
 
-// Text of a drag: CF_UNICODETEXT and "Rich Text Format" in global memory.
+// Text of a drag, or of a range the program asks for: CF_UNICODETEXT and
+// "Rich Text Format" in global memory.
 class TTextData : public TInterfacedImpl<IDataObject> {
 public:
   explicit TTextData(const WideString& Text) : FText(Text) {}
@@ -299,6 +297,21 @@
                                             stg.Put())))
       return nullptr;
     return stg;
+  }
+
+  // The text of Range as a data object; later edits do not reach it.
+  ComPtr<IDataObject> TextData(CHARRANGE Range) {
+    if (!FEngine) return nullptr;
+    return ComPtr<IDataObject>(new TTextData(FEngine->TextOf(Range.cpMin, Range.cpMax)));
+  }
+
+  // What a drag of Range carries: the program's own data when its callback
+  // gives some, else the text.
+  ComPtr<IDataObject> DragData(CHARRANGE Range) {
+    ComPtr<IDataObject> data;
+    CHARRANGE asked = Range;  // the callback may write to it
+    if (FCallback && SUCCEEDED(FCallback->GetClipboardData(&asked, RECO_DRAG, data.Put())) && data) return data;
+    return TextData(Range);
   }
 
   // Puts an object into the text at Cp (REO_CP_SELECTION: the selection).
@@ -472,7 +485,8 @@
     }
     if (r != fotctl::TDragResult::Dragged) return true;
     CHARRANGE sel = FEngine->Selection();
-    ComPtr<IDataObject> data(new TTextData(FEngine->TextOf(sel.cpMin, sel.cpMax)));
+    ComPtr<IDataObject> data = DragData(sel);
+    if (!FEngine) return true;  // the callback closed the window
     ComPtr<IDropSource> src(new TDragSource);
     DWORD allowed = FEngine->IsReadOnly() ? DROPEFFECT_COPY : (DROPEFFECT_COPY | DROPEFFECT_MOVE);
     allowed = DragEffect(true, 0, allowed);
@@ -715,6 +729,23 @@
   return S_OK;
 }
 
+// The program's callback is not asked here: it may itself call this for the
+// data it adds to.
+HRESULT TRichOle::GetClipboardData(CHARRANGE* Range, DWORD, IDataObject** Data) {
+  if (!Data) return E_INVALIDARG;
+  *Data = nullptr;
+  if (!FOwner || !FOwner->Engine()) return E_UNEXPECTED;
+  TRichEditEngine* eng = FOwner->Engine();
+  // No range: the selection.  An end of -1: the end of the text.
+  CHARRANGE r = eng->Selection();
+  if (Range) r = *Range;
+  int len = eng->Doc().Len();
+  if (r.cpMax == -1 || r.cpMax > len) r.cpMax = len;
+  if (r.cpMin < 0 || r.cpMin >= r.cpMax) return E_INVALIDARG;
+  *Data = FOwner->TextData(r).Detach();
+  return S_OK;
+}
+
 HRESULT TRichOle::InPlaceDeactivate() {
   if (!FOwner) return E_UNEXPECTED;
   for (auto& [cp, s] : FOwner->Slots())
